The CalendarOffer tests can only make adding succeed for every file or fail for every file, because the stand-in callback gives the same answer whatever path it gets. An offer of several files where some are added and others are not is therefore never tested, though users will probably meet it often. Let a test say which files fail and why. Cover a failure between successes, several failures with different reasons, a failure after a refused address, and a failure while another offer is waiting. Existing checks keep their meaning.

The fixture hands CalendarOffer a lambda that appends the path to `added` and returns `result`. `result` is one `std::expected<void, QString>` member, and the lambda does not look at `path` when it picks its answer. While `result` is default-constructed, each add succeeds. Once a test stores an error in it, each add from then on fails with that same error.

Take an offer of `file:///a.ics`, `file:///b.ics` and `file:///c.ics` that the user accepts. Under the present lambda, either all three paths get a success, or all three get the same text. No value of `result` makes `/b.ics` fail while `/a.ics` and `/c.ics` succeed, because the test has no chance to change the member between calls that one click on Add sets off.

That is a real gap, because the callback type of CalendarOffer takes one path and returns one result for it, so mixed outcomes are part of its contract. A regression that reports only the last error could pass a fixture in which everything fails alike. The user would then believe that files were added when they were not, or would miss a reason.

I give the fixture a `QHash<QString, QString>` called `failures`, keyed by path, with the error text as the value. The lambda still records the path first, then looks it up. If the path is there, it returns `std::unexpected` with the stored text, and otherwise it falls back to `result`. For the example above, with `/b.ics` stored in the hash, the answers are a success, the stored reason, and a success.

Keeping `result` as the fallback is deliberate. Tests that store an error in it want every add to fail, and for them one assignment is simpler than an entry per path. With an empty hash the lookup finds nothing and the lambda returns what it returns today, so those tests see no difference. I do have to correct the comment on `result`, since a test can now also make an add fail by naming its file.

Another way would be to replace the callback per test, with each test building its own CalendarOffer. That would duplicate the recording into `added` and leave the fixture's own `offer` idle beside a second one on the same window. A queue of results consumed in call order would also work, but it ties each answer to a position, and a reader would have to count to see which file fails. A path in the hash says it directly.

The lambda needs an explicit return type now. One branch returns `std::unexpected<QString>` and the other returns the `std::expected`, so the type can no longer be deduced. Spelling out `std::expected<void, QString>` solves that and matches the callback type that CalendarOffer takes. The hash is declared before `offer`, so it exists by the time the callback is constructed, and QHash gets its own include.

The new tests need the informative text of the box that reports a failure, and they also want its heading checked. I put both into a helper, `waitForFailure`, which expects the heading “The calendar could not be added” and returns the informative text. If no box comes up, it returns an empty string after the failed expectation instead of dereferencing a null pointer. Refused addresses share that heading, so the helper serves for them as well.

The first case is the one from the example: `/b.ics` fails between two files that succeed. The test expects the informative text to equal the stored reason exactly, which also means that nothing is said about the two files that were added. It expects `added` to hold all three paths in order, which shows that the failure does not stop the file after it. `added` records what the callback was given, failures included, so I say so in a comment on the member. The second case lets `/a.ics` and `/c.ics` fail with different texts and expects both in one box. There I check only that each text is contained, because how the reasons are separated is a matter of layout and this test should not fix it.

The third case combines a refused address with a file whose add fails. The `https` address should be refused first, while `added` is still empty. Then comes the question about `good.ics`, and only after Add comes the box with the stored reason. Since both boxes have the same heading, the informative text is what tells them apart, so the test expects the first box not to carry the callback's reason and the second to carry exactly that reason.

The fourth case concerns the queue. CalendarOffer promises that its questions come one after the other and none over another dialog, and the box that reports a failure is such a dialog. I make two offers, let `/a.ics` fail, and wait a quarter of a second with the failure box open. It should still be the box on top, with the same reason, and `added` should hold only `/a.ics`. After OK the question for `b.ics` should come up, and its add succeeds because `/b.ics` is not in the hash. That the failure box opens ahead of the waiting question follows from the promise only if it opens right after Add, which is probably so, and this test pins it down.

All of this stays within the test fixture and its cases, so nothing changes for the program. Two limits are worth knowing. The keys are the decoded local paths that the callback receives, not the addresses passed to `offer`, so a test with escapes in the address has to store the decoded form. A key that matches no path is also silently ignored, but in the new cases such a mistake would show at once, because the failure box or the expected reason in it would be missing.

@@ -9,6 +9,7 @@
 #include "window/calendars/CalendarOffer.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -36,6 +37,11 @@
         // string when no box comes up.
         return QTest::qWaitFor([] { return shownBox() != nullptr; }) ? shownBox()->text()
                                                                      : QString();
+    }
+    /// The reasons given by the box that reports what was not added; empty when none comes up.
+    static QString waitForFailure() {
+        EXPECT_EQ(waitForBox(), QStringLiteral("The calendar could not be added"));
+        return shownBox() != nullptr ? shownBox()->informativeText() : QString();
     }
     static void press(const QString& text) {
         QMessageBox* box = shownBox();
@@ -54,13 +60,19 @@
     }
 
     QWidget window;
+    // Every path the callback was given, those that fail included.
     QStringList added;
-    // A default-constructed expected is a success, so each add succeeds until a test stores an
-    // error.
+    // The error for each path that is to fail. The other paths get the result below.
+    QHash<QString, QString> failures;
+    // A default-constructed expected is a success, so each add that is not among the failures
+    // succeeds until a test stores an error.
     std::expected<void, QString> result;
     CalendarOffer* offer = new CalendarOffer(
-        [this](const QString& path) {
+        [this](const QString& path) -> std::expected<void, QString> {
             added << path;
+            if (const auto failure = failures.constFind(path); failure != failures.cend()) {
+                return std::unexpected(*failure);
+            }
             return result;
         },
         window);
@@ -138,6 +150,35 @@
     EXPECT_EQ(shownBox()->informativeText(),
               QStringLiteral("“a.ics” is among the calendars already."));
     press("OK");
+}
+
+TEST_F(CalendarOfferTest, AFileThatFailsDoesNotHoldUpTheOthers) {
+    // The file after the failing one still reaches the callback, and the box gives the one reason
+    // there is.
+    const QString reason = QStringLiteral("“b.ics” holds no calendar.");
+    failures.insert("/b.ics", reason);
+    offer->offer({"file:///a.ics", "file:///b.ics", "file:///c.ics"});
+    waitForBox();
+    press("Add");
+    EXPECT_EQ(waitForFailure(), reason);
+    EXPECT_EQ(added, (QStringList{"/a.ics", "/b.ics", "/c.ics"}));
+    press("OK");
+    EXPECT_EQ(shownBox(), nullptr);
+}
+
+TEST_F(CalendarOfferTest, FilesThatFailDifferentlyShareOneBox) {
+    const QString first = QStringLiteral("“a.ics” is among the calendars already.");
+    const QString last = QStringLiteral("“c.ics” holds no calendar.");
+    failures.insert("/a.ics", first);
+    failures.insert("/c.ics", last);
+    offer->offer({"file:///a.ics", "file:///b.ics", "file:///c.ics"});
+    waitForBox();
+    press("Add");
+    const QString reasons = waitForFailure();
+    EXPECT_TRUE(reasons.contains(first)) << reasons.toStdString();
+    EXPECT_TRUE(reasons.contains(last)) << reasons.toStdString();
+    press("OK");
+    EXPECT_EQ(shownBox(), nullptr);
 }
 
 TEST_F(CalendarOfferTest, AddressesElsewhereAndNonsenseAreRefused) {
@@ -164,6 +205,21 @@
     press("OK");
     EXPECT_EQ(waitForBox(), QStringLiteral("Add “good.ics” as a calendar?"));
     press("Add");
+    EXPECT_EQ(added, QStringList{"/good.ics"});
+}
+
+TEST_F(CalendarOfferTest, ARefusedAddressAndAFailedFileAreReportedApart) {
+    // The refusal comes before the question and the callback's reason after it.
+    const QString reason = QStringLiteral("“good.ics” holds no calendar.");
+    failures.insert("/good.ics", reason);
+    offer->offer({"https://quillet.example/a.ics", "file:///good.ics"});
+    EXPECT_NE(waitForFailure(), reason);
+    EXPECT_EQ(added, QStringList());
+    press("OK");
+    EXPECT_EQ(waitForBox(), QStringLiteral("Add “good.ics” as a calendar?"));
+    press("Add");
+    EXPECT_EQ(waitForFailure(), reason);
+    press("OK");
     EXPECT_EQ(added, QStringList{"/good.ics"});
 }
 
@@ -207,4 +263,23 @@
     EXPECT_EQ(added, QStringList{"/b.ics"});
 }
 
+TEST_F(CalendarOfferTest, TheNextQuestionWaitsForTheFailureToBeRead) {
+    const QString reason = QStringLiteral("“a.ics” holds no calendar.");
+    failures.insert("/a.ics", reason);
+    offer->offer({"file:///a.ics"});
+    offer->offer({"file:///b.ics"});
+    EXPECT_EQ(waitForBox(), QStringLiteral("Add “a.ics” as a calendar?"));
+    press("Add");
+    EXPECT_EQ(waitForFailure(), reason);
+    // A quarter second later the failure is still the box on top.
+    QTest::qWait(250);
+    EXPECT_EQ(waitForFailure(), reason);
+    EXPECT_EQ(added, QStringList{"/a.ics"});
+    press("OK");
+    EXPECT_EQ(waitForBox(), QStringLiteral("Add “b.ics” as a calendar?"));
+    press("Add");
+    EXPECT_EQ(added, (QStringList{"/a.ics", "/b.ics"}));
+    EXPECT_EQ(shownBox(), nullptr);
+}
+
 } // namespace quillet
